The lip-sync ability tests do not pin down enough of the pose that a node ends with. After an evaluation, Hand is compared by origin alone and Root is not looked at. Each blending case through the scene expects one viseme's pose outright.

We want complete poses (origin, axes, scale) checked on all three nodes, including at partial curve weights. We also want cases for successive frames without a reset, for bones listed in another order than the nodes, for bones that match no node, and for direct blends of several poses. Existing checks must stay.

I start from what the scene test compares after an evaluation. For Arm it takes origin and axes against `LaidOver(ArmPose(c.viseme), now)` and scale against a literal 2, which is thorough. For Hand it compares only the origin, with `now.origin + VVec3(0, 14, 0)`. Hand's turn and scale could come out wrong and these lines would still pass, although the viseme keys give Hand a rotation as well as a translation.

Root is a second gap. `EvalOver` puts the given pose on nodes 1 and 2 only, so Root keeps whatever it had, and the loop makes no statement about it. No bone of that bone-frames object is named Root, so the ability should leave it alone. To check that meaningfully, Root needs a recognisable pose first, so `EvalOver` now sets all three nodes.

The third gap is the blend itself. Each case of the loop has one `c.viseme`, and the expected pose is that viseme's pose as a whole. That confirms the selection and the laying over, but it says nothing about how axes behave when two visemes share the weight. A face in motion is mostly in that state, so it deserves a full-pose check of its own.

For partial weights I need an expected value that does not repeat the ability's algorithm. `ArmPose(0)` has angle 0 and x 5, while `ArmPose(1)` is turned 2048 steps about y and has x 15. Both are therefore turns about the same axis, and a weighted sum of yaw is simply the weighted angle. With Bump at weight w, Arm must be at x 5 + 10w and turned 2048w steps about y. `TurnedAboutY` builds that pose from a quaternion, which is a different route from Euler angles.

Frame 10 of the rising curve makes a concrete example. Bump is 0.5 there, so Arm's blend is x 10 with a turn of 1024 steps. The pose beneath has its x axis along the parent's y, scale 2 and origin (1, 2, 3), so Arm must end at (1, 22, 3) with scale 2. The present loop has no such case, because it only asks for complete viseme poses. The new test expects this value, and frames 5 and 15 at weights 0.15625 and 0.84375 cover both sides of the midpoint.

Hand serves as a control in the same test. It holds one pose in all viseme frames, so any split of the weights must give that pose back. Its expected origin is (1, 16, 3), which agrees with the literal offset of 14 along y that the existing check uses. Today a wrong turn of Hand passes that origin check; with `ExpectNode(2, ...)` it fails.

For that expectation to be explicit, the keys have to state which axis Hand turns about. `VisemeKeys` sets `hand.angle` but leaves the axis to the default of `SKey`. That default is probably y, but I do not want the new pose to rest on it, so I set `hand.axis = 1`. Index 1 is the y axis in the table that `ArmPose` uses. The sampling test then compares Hand's axes with `HandPose()` in each slot, and keeps its exact comparison with slot 0.

I considered comparing Hand with the poses that the ability itself sampled, which would need no axis at all. That would be circular: a wrongly decoded rotation would appear on both sides and cancel out. An independently built pose costs a few lines and catches the decoding as well as the blend.

Successive evaluations need separate attention, because the ability is documented to lay the blend over the node's current pose. `EvalOver` always writes the nodes first, so tests that go through it cannot show what happens when nobody resets them. The new case evaluates frame 5 with `EvalOver` and then frame 25 with plain `EvalAt`. Arm goes from y 2 to 12 with the neutral pose, and then to 42 with Bump's pose. I put the neutral pose first on purpose: its angle is 0, so no rounding in a rotation is multiplied by the second translation of 30.

Binding by name should also hold when the bone list is not in node order. With the bones given as Hand and then Arm, the first key column drives node 2 and the second drives node 1. If an implementation used the bone index as a node index, the first column's pose would land on the wrong node. Checking `bones[0].node` and `bones[1].node` together with the final poses covers both the binding and its use.

The opposite extreme is a bone-frames object in which no bone matches a node. The contract of `AbilityInit` refuses for missing inputs or too few frames, not for unmatched names, so the ability should exist and its evaluation should return true. All three nodes must keep the pose they were given. This case also guards against indexing a node with -1.

At the level of `BlendVisemePoses`, I want several poses with all three angles non-zero. With weights 0.5, 0.25 and 0.25, the rolls 0.4, -0.8 and 1.2 sum to 0.3, the pitches to 0.2 and the yaws to 0.45, while the origins sum to (2, 1, 1). The expected axes come from `VEulers3(0.3f, 0.2f, 0.45f)`. All inputs stay well away from the vertical, where yaw is dropped, and each case's weights add up to 1. I leave weights with any other total out, since these tests have no reason to define that.

The remaining slots hold a conspicuous pose at weight 0, so a stray contribution shows in the origin as well as in the axes. The input scales, except that of slot 5, also differ from 1, because the blend must still report scale 1. A last case fills all slots with one pose at equal weights and expects that pose back, which exercises the sum over the full range of slots.

For the comparison I add `ExpectNode` to `FaceScene` rather than repeating three calls for each node. It traces the node index, so a failure says which node is wrong. The shared starting pose moves into `PlacedPose()` because several tests now need it. The literal checks for scale 2 and for Hand's origin stay in the loop, since they confirm `LaidOver` with numbers that do not depend on it.

@@ -51,6 +51,7 @@
       hand.t = hand.r = true;
       hand.x = 7;
       hand.angle = kDeg45;
+      hand.axis = 1;
     }
     keys[k] = {arm, hand, SKey()};
   }
@@ -63,6 +64,21 @@
   float q[4];
   VEC_QuatFromAxisAngle(q, axes[k % 3], float(k * 2048) * ORB_PACKED_ANGLE_STEP);
   return VCoords3(VAxes3(q), VVec3(5.0f + 10.0f * float(k), 0, 0), VVec3(1, 1, 1));
+}
+
+// A pose at `x` along x, turned by `steps` packed-angle steps about y.
+VCoords3 TurnedAboutY(float x, float steps) {
+  float q[4];
+  VEC_QuatFromAxisAngle(q, VVec3(0, 1, 0), steps * ORB_PACKED_ANGLE_STEP);
+  return VCoords3(VAxes3(q), VVec3(x, 0, 0), VVec3(1, 1, 1));
+}
+
+// The pose of Hand, the same in every viseme frame.
+VCoords3 HandPose() { return TurnedAboutY(7.0f, float(kDeg45)); }
+
+// A node's pose before the ability: turned 90 degrees about z, moved, scaled 2.
+VCoords3 PlacedPose() {
+  return VCoords3(VAxes3(VVec3(0, 1, 0), VVec3(-1, 0, 0), VVec3(0, 0, 1)), VVec3(1, 2, 3), VVec3(2, 2, 2));
 }
 
 // An Echo curve of 50 frames; `blocks` follow the header.
@@ -115,11 +131,18 @@
     auto* t = static_cast<COrbScriptThread*>(process->EntScriptProcessGetThread(0));
     return t ? ObjCast<AApplyLipsyncCurve>(t->ThreadGetAbility()) : nullptr;
   }
-  // Puts `pose` on Arm and Hand, evaluates at `t` and gives the evaluation's answer.
+  // Puts `pose` on all three nodes, evaluates at `t` and gives the evaluation's answer.
   bool EvalOver(const VCoords3& pose, float t) {
-    Node(1)->NodeSetCoords(pose, false);
-    Node(2)->NodeSetCoords(pose, false);
+    for (uint32_t i = 0; i < 3; ++i) Node(i)->NodeSetCoords(pose, false);
     return EvalAt(process, t);
+  }
+  // Checks the whole pose of node `i`, relative to its parent.
+  void ExpectNode(uint32_t i, const VCoords3& want) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    const VCoords3 have = Node(i)->NodeGetCoords(false);
+    ExpectNear(have.origin, want.origin);
+    ExpectSameAxes(have.axes, want.axes);
+    ExpectNear(have.scale, want.scale);
   }
 
   CBoneModel model;
@@ -156,6 +179,7 @@
     ExpectSameAxes(bones[0].poses[k].axes, ArmPose(k).axes);
     // The hand, stored in frame 0 only, holds that pose in every slot.
     ExpectNear(bones[1].poses[k].origin, VVec3(7, 0, 0));
+    ExpectSameAxes(bones[1].poses[k].axes, HandPose().axes);
     ExpectSameAxes(bones[1].poses[k].axes, bones[1].poses[0].axes, 0.0f);
   }
   // Later changes to the bone frames do not reach the running ability.
@@ -166,8 +190,7 @@
 }
 
 TEST(ApplyLipsyncCurve, WeightsPickAndBlendThePoses) {
-  // The node's pose before the ability: turned 90 degrees about z, moved, scaled 2.
-  const VCoords3 now(VAxes3(VVec3(0, 1, 0), VVec3(-1, 0, 0), VVec3(0, 0, 1)), VVec3(1, 2, 3), VVec3(2, 2, 2));
+  const VCoords3 now = PlacedPose();
   FaceScene s(NewCurve(kPlateau), MakeFrames({"Arm", "Hand"}, VisemeKeys(16)));
   struct {
     float t;
@@ -176,13 +199,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     EXPECT_TRUE(s.EvalOver(now, c.t));
-    const VCoords3 want = LaidOver(ArmPose(c.viseme), now);
-    const VCoords3 have = s.Node(1)->NodeGetCoords(false);
-    ExpectNear(have.origin, want.origin);
-    ExpectSameAxes(have.axes, want.axes);
-    ExpectNear(have.scale, VVec3(2, 2, 2));  // the poses' scale is 1
+    s.ExpectNode(0, now);  // no bone drives Root
+    s.ExpectNode(1, LaidOver(ArmPose(c.viseme), now));
+    s.ExpectNode(2, LaidOver(HandPose(), now));
+    ExpectNear(s.Node(1)->NodeGetCoords(false).scale, VVec3(2, 2, 2));  // the poses' scale is 1
     ExpectNear(s.Node(2)->NodeGetCoords(false).origin, now.origin + VVec3(0, 14, 0));
   }
+}
+
+TEST(ApplyLipsyncCurve, PartialWeightsBlendTheWholePose) {
+  const VCoords3 now = PlacedPose();
+  FaceScene s(NewCurve(kRise), MakeFrames({"Arm", "Hand"}, VisemeKeys(16)));
+  struct {
+    float t;
+    float bump;  // weight of viseme 1; the neutral pose has the rest
+  } cases[] = {{5.0f, 0.15625f}, {10.0f, 0.5f}, {15.0f, 0.84375f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_TRUE(s.EvalOver(now, c.t));
+    s.ExpectNode(0, now);
+    // Arm is unturned in frame 0 and turned about y in frame 1: the angle goes by the weight.
+    s.ExpectNode(1, LaidOver(TurnedAboutY(5.0f + 10.0f * c.bump, 2048.0f * c.bump), now));
+    // Hand has one pose in all frames, so the weights do not show.
+    s.ExpectNode(2, LaidOver(HandPose(), now));
+  }
+}
+
+TEST(ApplyLipsyncCurve, EachFrameIsLaidOverThePoseItFinds) {
+  const VCoords3 now = PlacedPose();
+  FaceScene s(NewCurve(kPlateau), MakeFrames({"Arm"}, VisemeKeys(16)));
+  EXPECT_TRUE(s.EvalOver(now, 5.0f));
+  const VCoords3 first = LaidOver(ArmPose(0), now);
+  s.ExpectNode(1, first);
+  // Nothing puts the node back before the next frame: 10 along y, then 30 more.
+  EXPECT_TRUE(EvalAt(s.process, 25.0f));
+  s.ExpectNode(1, LaidOver(ArmPose(1), first));
+  ExpectNear(s.Node(1)->NodeGetCoords(false).origin, VVec3(1, 42, 3));
+  s.ExpectNode(0, now);
+  s.ExpectNode(2, now);
+}
+
+TEST(ApplyLipsyncCurve, BonesNeedNotFollowTheNodesOrder) {
+  const VCoords3 now = PlacedPose();
+  // The first column of the keys drives Hand here, the second one Arm.
+  FaceScene s(NewCurve(kPlateau), MakeFrames({"Hand", "Arm"}, VisemeKeys(16)));
+  ASSERT_NE(s.Ability(), nullptr);
+  ASSERT_EQ(s.Ability()->GetBones().GetCount(), 2u);
+  EXPECT_EQ(s.Ability()->GetBones()[0].node, 2);
+  EXPECT_EQ(s.Ability()->GetBones()[1].node, 1);
+  EXPECT_TRUE(s.EvalOver(now, 25.0f));
+  s.ExpectNode(0, now);
+  s.ExpectNode(1, LaidOver(HandPose(), now));
+  s.ExpectNode(2, LaidOver(ArmPose(1), now));
+}
+
+TEST(ApplyLipsyncCurve, BonesWithoutANodeMoveNothing) {
+  const VCoords3 now = PlacedPose();
+  FaceScene s(NewCurve(kPlateau), MakeFrames({"Nose", "Cheek"}, VisemeKeys(16)));
+  ASSERT_NE(s.Ability(), nullptr);
+  ASSERT_EQ(s.Ability()->GetBones().GetCount(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(s.Ability()->GetBones()[i].node, -1);
+  EXPECT_TRUE(s.EvalOver(now, 25.0f));
+  for (uint32_t i = 0; i < 3; ++i) s.ExpectNode(i, now);
 }
 
 TEST(ApplyLipsyncCurve, TimeLoopsOverTheCurvesFrames) {
@@ -306,6 +384,46 @@
   ExpectSameAxes(AApplyLipsyncCurve::BlendVisemePoses(weights, poses).axes, VAxes3(q));
 }
 
+TEST(BlendVisemePoses, OriginsAndAnglesSumByWeight) {
+  VCoords3 poses[LIPSYNC_VISEME_COUNT];
+  // The slots of weight 0 must not show.
+  for (VCoords3& p : poses) p = VCoords3(VAxes3(VEulers3(1, 1, 1)), VVec3(9, 9, 9), VVec3(3, 3, 3));
+  poses[2] = VCoords3(VAxes3(VEulers3(0.4f, -0.2f, 0.6f)), VVec3(2, 0, -4), VVec3(4, 4, 4));
+  poses[5] = VCoords3(VAxes3(VEulers3(-0.8f, 0.4f, 1.0f)), VVec3(4, 8, 0), VVec3(1, 1, 1));
+  poses[11] = VCoords3(VAxes3(VEulers3(1.2f, 0.8f, -0.4f)), VVec3(0, -4, 12), VVec3(2, 2, 2));
+  struct {
+    float w2, w5, w11;
+    VEulers3 angles;
+    VVec3 origin;
+  } cases[] = {
+      {0.5f, 0.25f, 0.25f, VEulers3(0.3f, 0.2f, 0.45f), VVec3(2, 1, 1)},
+      {0.25f, 0.25f, 0.5f, VEulers3(0.5f, 0.45f, 0.2f), VVec3(1.5f, 0, 5)},
+      {0.0f, 0.5f, 0.5f, VEulers3(0.2f, 0.6f, 0.3f), VVec3(2, 2, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w2 << " " << c.w5 << " " << c.w11);
+    float weights[LIPSYNC_VISEME_COUNT] = {};
+    weights[2] = c.w2;
+    weights[5] = c.w5;
+    weights[11] = c.w11;
+    const VCoords3 b = AApplyLipsyncCurve::BlendVisemePoses(weights, poses);
+    ExpectNear(b.origin, c.origin);
+    ExpectSameAxes(b.axes, VAxes3(c.angles));
+    EXPECT_EQ(b.scale, VVec3(1, 1, 1));
+  }
+}
+
+TEST(BlendVisemePoses, OnePoseInAllSlotsComesBack) {
+  const VCoords3 pose(VAxes3(VEulers3(0.5f, -0.3f, 2.0f)), VVec3(1, 2, 3), VVec3(1, 1, 1));
+  VCoords3 poses[LIPSYNC_VISEME_COUNT];
+  float weights[LIPSYNC_VISEME_COUNT];
+  for (VCoords3& p : poses) p = pose;
+  for (float& w : weights) w = 1.0f / float(LIPSYNC_VISEME_COUNT);
+  const VCoords3 b = AApplyLipsyncCurve::BlendVisemePoses(weights, poses);
+  ExpectNear(b.origin, pose.origin);
+  ExpectSameAxes(b.axes, pose.axes);
+}
+
 TEST(BlendVisemePoses, NearTheVerticalYawIsDroppedAndAnglesAreNotUnwrapped) {
   VCoords3 poses[LIPSYNC_VISEME_COUNT];
   float weights[LIPSYNC_VISEME_COUNT] = {};
